In the window where a name is typed or drawn at random, the input field has no visible area of its own. What the player types shows as tiny text in a small box in the field's middle, and the title is just as tiny. The field in the first profile window looks right, but it accepts a name of any length, while the name window stops at twenty characters. Both fields should look alike, take a tap anywhere on them and accept at most twenty characters, and the name window's title should read as a heading. Both fill in the same profile, so they should agree.

Two builders make a field for typing a name, and each makes it in its own way. The profile window gives the PlayerName object an Image in kPaperDeep, adds the InputField and passes it a label styled by NameText. BuildNameWindow adds an InputField to a bare child called Name and passes it a plain Label. Only the second one sets a character limit. Each field therefore has something that the other lacks, and the player meets both while naming the same profile.

The missing Image is the worst part. An InputField on a bare RectTransform has no graphic of its own here, so the field has no visible surface on the panel. The comment in the profile window says that its drawn field takes the tap that starts the typing. Without a graphic, a tap on most of the Name field probably lands on the Panel picture behind it, and the typing does not start.

The label inside the name window's field has a second problem. Label creates a child with a new RectTransform, which is anchored at its parent's centre and measures 100 by 100. Nothing in BuildNameWindow stretches that label where the field is put together. A new Text also starts at font size 14, aligned to the upper left, with word wrapping on. The typed name is therefore small print in a square in the middle of the field, whatever size the field itself has.

A twenty-character name shows what this does. Text estimates its width as half the font size per character, so twenty characters at size 14 come to about 140 units. The label is 100 units wide, so a name with a space in it breaks onto a second line. With NameText and Inset the label follows the field instead: in a field 700 units wide with a spacing of 20, it would be 660 units wide, and the name would stay on one line at kBodySize.

The title suffers from the same defaults. The name window stores a plain Label in typeMode, so the title is drawn at size 14 from the upper left of its box. Heading already sets the size, the colour, the centred alignment and the single line, and it lets taps through. The title only needs to go through Heading with kTitleSize and kInk. Its words stay the business of SetNameUI, because Heading does not touch the text.

The length limit is the gap on the other side. The name window calls SetCharacterLimit(20), while the profile window never calls it on newPlayerNameText. If a player types thirty characters, the profile window accepts all thirty today, and the name window stops at twenty. The label in the profile window does not wrap, so a long name can run past the edge of its field. With one limit for both fields, the same thirty keystrokes leave twenty characters in either window.

I could copy the missing Image, styling and inset into BuildNameWindow and copy the limit into the profile window. That would repair today's symptoms, but it would keep two recipes for one piece, and their drifting apart is the cause of this problem. A single builder called TypedName, next to NameOnField, is the better place. NameOnField already does the same job for names that are only shown, so the two make a natural pair.

TypedName does everything that belongs to the field itself. It creates the child, adds the Image, adds the InputField, styles and insets the label, sets the text component and applies the limit. It returns the InputField, so each window assigns the result directly to newPlayerNameText or nameInput. The object names PlayerName, Name and Text stay as they are, because layout paths and probably some tests look pieces up by name.

The inset needs some care, because today it happens in LayOutProfileWindow, after the placement. There the code finds NamesTab/PlayerName/Text by path and insets it, so only a window that uses this function benefits. I want TypedName to do this at creation, before the field has its final size. That is safe, because Inset anchors the label to its parent's whole rectangle and then sets a size delta of minus twice the margin. The label's width is therefore always the field's current width less the two margins.

RectTransform also keeps the anchored positions of its children when the parent's anchors, pivot or size change. The later placement of PlayerName therefore leaves the label centred in the field, with the same margin as before. Once TypedName insets the label, the lookup by path in LayOutProfileWindow has no work left, and I take it out so that the margin is set in one place.

The loop after that lookup has to stay. It narrows a shown name, which is a Text on the object itself, by one kSpacing at each end. An input field carries its Text on a child, so GetComponent<ui::Text> on the field finds nothing and the field keeps its full width. That remains true with TypedName. Only the comment has to change, since it refers to an inset made just above it. The opening comment of the file also describes pieces being placed by path, so it should name this one exception.

The limit becomes a constant, kMaxNameLength, with the value 20 that the name window uses today. Nothing changes for the name window's length rule. For the profile window it is a real change of behaviour: a player can no longer type a longer name there. I still have to check how InputField treats a longer text that is set from code, because SetPlayerNameEntry writes random names into this field. If it shortens them, the random names should probably be confirmed to be within twenty characters.

Taps need a quick check too. NameText switches off the raycast target on the label, so a tap on the words passes through to the Image on the field. In the name window this only works because the Image arrives together with that styling. If I applied NameText there without the Image, the field would lose even the small square that probably reacts today. This is one more reason to keep both steps inside one function.

A test should build both windows and compare their fields. Each field should have an Image, a character limit of 20, and a Text child whose rectangle is narrower than the field by twice kSpacing and does not wrap. For the name window, the test should also check that the title has kTitleSize and is centred. For the profile window, it should check the label's rectangle after the whole window is laid out, because that is where the inset moves from one function to another.

@@ -5,7 +5,8 @@
  * places the badge and the first customization. A window builder creates its pieces by name,
  * stores them in the window's fields, places them by path and activates the window last. The names
  * are therefore a contract between the creating code and the layout tables: renaming a piece in
- * one place leaves it unplaced in the other.
+ * one place leaves it unplaced in the other. The text inside a typed name's field is the
+ * exception: TypedName fits it to the field when it creates both, so no layout table lists it.
  */
 #include "scenes/ProfileBuilders.h"
 
@@ -68,6 +69,10 @@
 using TesseraFramework::UI::Utility::TabButton;
 using TesseraFramework::UI::Utility::TabGroup;
 using Click = engine::Delegate<void()>;
+
+// The most characters that can be typed into a name's field. The profile window and the name window
+// fill in the same profile, so a name must not be allowed in one and too long for the other.
+constexpr int kMaxNameLength = 20;
 
 // Returns the object it was given, so a piece can be created, hidden and stored in one expression.
 GameObject* Hidden(GameObject* go) {
@@ -331,7 +336,26 @@
     return NameText(Label(name, parent));
 }
 
-// A label at the top of the window or over its summary, centred on one line.
+// A field in which a name is typed. Every window that lets the player type a name takes its field
+// from here, so the fields look alike and hold names to the same length.
+ui::InputField* TypedName(const std::string& name, Transform* parent) {
+    GameObject* go = Child(name, parent);
+    // The image shows where the field is, and takes the tap that starts the typing anywhere on it.
+    // It has the colour of the fields behind shown names.
+    go->AddComponent<ui::Image>()->SetColor(theme::kPaperDeep);
+    auto* field = go->AddComponent<ui::InputField>();
+    // The field edits the text of this inner label. The label ignores taps, so a tap on the words
+    // reaches the field as well.
+    ui::Text* typed = NameText(Label("Text", go->transform()));
+    // The label is sized relative to the field, so it keeps its margin whatever size the window's
+    // layout gives the field afterwards.
+    Inset(typed->transform(), theme::kSpacing);
+    field->SetTextComponent(typed);
+    field->SetCharacterLimit(kMaxNameLength);
+    return field;
+}
+
+// A label at the top of a window or over the profile's summary, centred on one line.
 void Heading(ui::Text* text, float size, engine::Color ink) {
     text->SetFontSize(size);
     text->SetColor(ink);
@@ -404,13 +428,11 @@
                      {"NamesTab/ChangeName", kCentre, {-kHalfX, -150}, {kHalf, kRow}},
                      {"NamesTab/ChangeFarmName", kCentre, {kHalfX, -150}, {kHalf, kRow}},
                  });
-    // A name sits inside its field, off the field's edges: a typed one in the field's own text, a
-    // shown one over the field drawn behind it.
-    if (Transform* typed = root->Find("NamesTab/PlayerName/Text")) Inset(typed, theme::kSpacing);
+    // A shown name lies over the field drawn behind it and has to stay off that field's edges.
     // PlayerName is an input field in one window and a plain label in the other. The check for a
-    // Text on the object itself tells them apart: the input field keeps its full width, its inner
-    // text having been inset above, while a label loses one spacing at each end. Resizing keeps
-    // the label's centre, so this has to follow the placement.
+    // Text on the object itself tells them apart: the input field keeps its full width, since
+    // TypedName has already inset the text within it, while a label loses one spacing at each end.
+    // Resizing keeps the label's centre, so this has to follow the placement.
     for (const char* shown : {"NamesTab/PlayerName", "NamesTab/FarmName"})
         if (Transform* t = root->Find(shown); t != nullptr && t->gameObject()->GetComponent<ui::Text>())
             ui_build_parts::Resize(t->gameObject(), {kField - 2 * theme::kSpacing, kRow});
@@ -534,13 +556,9 @@
     engine::Ref<GameObject> containers[3];
     BuildProfileCommon(window, containers);
     Transform* root = window->transform();
-    // The field is drawn, and takes the tap that starts the typing.
-    GameObject* field = Child("PlayerName", containers[2]->transform());
-    field->AddComponent<ui::Image>()->SetColor(theme::kPaperDeep);
-    window->newPlayerNameText = field->AddComponent<ui::InputField>();
-    // The field edits the text of this inner label. The label ignores taps, so a tap on the words
-    // reaches the field and starts the typing.
-    window->newPlayerNameText->SetTextComponent(NameText(Label("Text", field->transform())));
+    // The same kind of field as in the name window, so a name typed here is held to the same
+    // length as one typed there.
+    window->newPlayerNameText = TypedName("PlayerName", containers[2]->transform());
     auto* group = window->gameObject()->AddComponent<TabGroup>();
     window->tabGroup = group;
     // The group is kept from opening a tab by default; the same is done for the in-game window.
@@ -635,11 +653,13 @@
     Transform* root = window->transform();
     // Created first so that it is drawn behind the other pieces.
     Picture("Panel", root)->SetColor(theme::kPaperPale);
-    window->typeMode = Label("Title", root);
-    window->nameInput = Child("Name", root)->AddComponent<ui::InputField>();
-    window->nameInput->SetTextComponent(Label("Text", window->nameInput->transform()));
-    // Twenty characters is the most that can be typed into the field.
-    window->nameInput->SetCharacterLimit(20);
+    // Only the look of the title is set here. Its words depend on the kind of name that is asked
+    // for.
+    ui::Text* title = Label("Title", root);
+    Heading(title, theme::kTitleSize, theme::kInk);
+    window->typeMode = title;
+    // The field is darker than the panel, so the player sees where to tap and type.
+    window->nameInput = TypedName("Name", root);
     Button("Random", root, Click::Bind<&SetNameUI::RandomizeName>(window));
     Button("Confirm", root, Click::Bind<&SetNameUI::ConfirmName>(window));
     using anchors::kCentre;
